The rose message tests compare the text and title of each box, but the tests that click a list of roses never check when a box opens or closes. A box that vanished before the scripted Enter would go unnoticed. The point where the closing wish takes over is also pinned for one file length only, and no test clicks a rose again later in the same run. Please tie each box in these tests to its own click and Enter, including the click during the heart. Please also cover shorter message files, a full file, and roses clicked out of order and repeatedly.

`ClickRoses` scripts a click on each listed rose, an Enter 50 ms later, and the next click 200 ms after the previous one. It then returns whatever `RunShow` recorded. The times live in a local variable `t`, so nothing outside the loop knows when a given rose was clicked. The tests compare the texts and titles, and the first test also compares the number of `MessageBoxClosed` events with the number of expected boxes. None of that says whether a box opened for its click or stayed until its Enter.

That gap hides a real kind of failure. Suppose a box opens at 1000 and disappears by itself at 1010, while the scripted Enter comes at 1050. The observer still records one box shown with the right text and one box closed, so every present comparison holds. For a person at the screen the message would be gone before it could be read. The observer's events already carry their time in `at`, so the information is available and only has to be compared.

I want the schedule stated once and used both to script the input and to check the result. `ClickTime(n)` gives 1000 plus 200 per earlier rose, and `EnterTime(n)` is 50 ms after that. The values are the ones the loop produces today, so the existing tests run with the same input as before. The Escape that ends the show falls at the click time after the last one, which is also what `t` holds when the present loop finishes.

The check itself fits best behind `ClickRoses`, because each of its callers wants the same guarantee. I considered putting it into `BoxesOf`, which already checks the flags. However, `BoxesOf` receives only a run and knows nothing of the schedule, and the test that clicks during the heart uses times of its own. A separate function, `ExpectBoxPerClick`, gets the run and the list of roses. It returns `void`, which also lets it use `ASSERT_EQ` on the counts before it indexes into the events.

I compare against bounds and not against exact times. A box must be shown no earlier than its click and no later than its Enter, and it must be closed no earlier than its Enter and no later than the following click. These bounds follow from how the scripted sequence can work at all. A box that opened after its Enter would miss it, and a box still open at the next click would probably keep that click from its rose. Demanding equality would pin how quickly the run time reacts, which these tests have no reason to decide.

Take the run over roses 1, 2, 16, 29 and 30. Rose 16 is the third in the list, so its index is 2, its click comes at 1400 and its Enter at 1450. Today a box for rose 16 that closed at 1410 passes, because its text is "message 16" and the count of closed boxes is still five. With the bounds, the close time has to lie between 1450 and 1600, so 1410 fails. The trace then names rose 16 and the third click, which saves working out the index by hand.

The second gap is where the closing wish begins. The first test expects "message 29" for rose 29 and the wish straight after it, and the test for a missing file expects the wish for roses 1, 15 and 30. A show that always gave rose 30 the wish, and looked no further when the file existed, could satisfy both. The rule worth pinning is that the wish starts right after the last line, however many lines there are.

I therefore run the show with files of one line and of fifteen lines. With one line, rose 1 must show "message 1" and roses 2 and 30 must show the wish. With fifteen lines, rose 15 must show "message 15" and roses 16 and 30 must show the wish. Together these put the boundary at the very start and in the middle, next to the existing case near the end. Rose 30 in both runs shows that the wish continues to the later roses and is not tied to the first rose without a line.

The third gap is the order of the clicks. The lists in the present tests only go upwards, and no rose appears twice, so a show that used up a line once it had been displayed would not be caught. I click 30, 2, 16, 30, 1 and 2 on a file of thirty lines and expect each box to match the rose's own number. This also covers the full file, where rose 30 has a line and must show "message 30" instead of the wish.

The repeated clicks need some care. `ClickRun` treats a press on the same window within 500 ms and 4 pixels of the previous press as part of the same run, and the schedule puts clicks only 200 ms apart. Clicking one rose twice in succession could therefore count as a double click, which is a different question from the one this test asks. In my list another rose always comes between two clicks on the same one, so each press begins a new run. A comment records this, so that nobody reorders the list carelessly.

The test with the awkward lines gains one more rose. It has seven lines, some of them with extra bars, without a bar or completely empty, and it clicks roses 1 to 7. Adding rose 8 with the wish as its box shows that none of these lines adds an extra line at the end of the file. That is the same boundary as above, checked where the splitting is most likely to disturb the count.

The test that clicks during the heart calls `RunShow` directly, so it does not get the new check. It already pins the moment the box opens, but it compares only the text. I let it go through `BoxesOf`, which adds the title and the flags, and I require exactly one close, not before `enter`. This belongs to the claim in the test's name: the sequence is held because the box is open until Enter, and so far the test infers that only from rose 3 being absent in one capture and present in the other.

Two small helpers keep the expectations short. `ClosingWish` replaces the pair of literals that the first test and the missing file test each spell out, and `LineBox` builds the box for a numbered line. I keep the literal "message 16" style entries in the first test, so one place still states the expected strings without computing them. Nothing outside these tests changes, and every comparison made today remains, either in place or in a stricter form.

@@ -15,17 +15,38 @@
 // 200 ms, which does not move the roses.
 ContentFolder QuickShow() { return ContentFolder::Standard(0, 0, 200); }
 
+// When the n-th rose of a list (counted from 0) is clicked, and when Enter closes its box. Esc
+// ends the show at the click time that follows the last rose's.
+constexpr Millis ClickTime(std::size_t n) { return 1000 + 200 * static_cast<Millis>(n); }
+constexpr Millis EnterTime(std::size_t n) { return ClickTime(n) + 50; }
+
+// Expects one box for each click: open by the time of its Enter, and not closed before it.
+void ExpectBoxPerClick(const ShowRun& run, const std::vector<int>& roses) {
+  const auto shown = run.Events(Kind::MessageBoxShown);
+  const auto closed = run.Events(Kind::MessageBoxClosed);
+  ASSERT_EQ(shown.size(), roses.size());
+  ASSERT_EQ(closed.size(), roses.size());
+  for (std::size_t n = 0; n < roses.size(); ++n) {
+    SCOPED_TRACE("rose " + std::to_string(roses[n]) + ", click " + std::to_string(n + 1));
+    EXPECT_GE(shown[n].at, ClickTime(n));
+    EXPECT_LE(shown[n].at, EnterTime(n));
+    EXPECT_GE(closed[n].at, EnterTime(n));
+    EXPECT_LE(closed[n].at, ClickTime(n + 1));
+  }
+}
+
 // Clicks each listed rose in turn, closing every box with Enter, then ends the show with Esc.
 ShowRun ClickRoses(const ContentFolder& content, const std::vector<int>& roses) {
   RunSpec wanted;
-  Millis t = 1000;
-  for (int k : roses) {
-    wanted.inputs.push_back({t, ScriptedInput::ClickAt(HeartPoint(k, wanted.screen))});
-    wanted.inputs.push_back({t + 50, ScriptedInput::KeyPress(Key::Enter)});
-    t += 200;
+  for (std::size_t n = 0; n < roses.size(); ++n) {
+    const gfx::Point rose = HeartPoint(roses[n], wanted.screen);
+    wanted.inputs.push_back({ClickTime(n), ScriptedInput::ClickAt(rose)});
+    wanted.inputs.push_back({EnterTime(n), ScriptedInput::KeyPress(Key::Enter)});
   }
-  wanted.inputs.push_back({t, ScriptedInput::KeyPress(Key::Escape)});
-  return RunShow(content.Path(), wanted);
+  wanted.inputs.push_back({ClickTime(roses.size()), ScriptedInput::KeyPress(Key::Escape)});
+  ShowRun run = RunShow(content.Path(), wanted);
+  ExpectBoxPerClick(run, roses);
+  return run;
 }
 
 struct Box {
@@ -33,6 +54,11 @@
   std::string title;
   friend bool operator==(const Box&, const Box&) = default;
 };
+
+Box ClosingWish() { return {kClosingWish, kClosingWishTitle}; }
+
+// The box for line k of Lines().
+Box LineBox(int k) { return {"message " + std::to_string(k), "title " + std::to_string(k)}; }
 
 std::vector<Box> BoxesOf(const ShowRun& run) {
   std::vector<Box> boxes;
@@ -60,7 +86,7 @@
                                      {"message 2", "title 2"},
                                      {"message 16", "title 16"},
                                      {"message 29", "title 29"},
-                                     {kClosingWish, kClosingWishTitle}};
+                                     ClosingWish()};
   EXPECT_EQ(BoxesOf(run), expected);
   EXPECT_EQ(run.Events(Kind::MessageBoxClosed).size(), expected.size());
 }
@@ -69,8 +95,7 @@
   ContentFolder content = QuickShow();
   ShowRun run = ClickRoses(content, {1, 15, 30});
   EXPECT_EQ(run.result, 0);
-  const Box wish{kClosingWish, kClosingWishTitle};
-  EXPECT_EQ(BoxesOf(run), (std::vector<Box>{wish, wish, wish}));
+  EXPECT_EQ(BoxesOf(run), std::vector<Box>(3, ClosingWish()));
 }
 
 TEST(RoseMessagesTest, LinesAreSplitAtTheFirstBarsOnly) {
@@ -84,13 +109,37 @@
       "no bar at all\r\n"
       "nothing after|\r\n"
       "last|line\r\n");
-  ShowRun run = ClickRoses(content, {1, 2, 3, 4, 5, 6, 7});
+  // Rose 8 is beyond the last line: none of the lines above counts as more than one.
+  ShowRun run = ClickRoses(content, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(run.result, 0) << "a line without a title must not end the show";
   EXPECT_TRUE(run.Events(Kind::RuntimeError).empty());
   const std::vector<Box> expected = {{"text", "title"},       {"", "only a title"},
                                      {"a\x81\x7c" "b", "gbk"}, {"", ""},
                                      {"no bar at all", ""},   {"nothing after", ""},
-                                     {"last", "line"}};
+                                     {"last", "line"},        ClosingWish()};
+  EXPECT_EQ(BoxesOf(run), expected);
+}
+
+TEST(RoseMessagesTest, TheClosingWishStartsRightAfterTheLastLine) {
+  for (int count : {1, 15}) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    ContentFolder content = QuickShow();
+    content.Messages(Lines(count));
+    ShowRun run = ClickRoses(content, {count, count + 1, 30});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(BoxesOf(run), (std::vector<Box>{LineBox(count), ClosingWish(), ClosingWish()}));
+  }
+}
+
+TEST(RoseMessagesTest, TheRoseChoosesTheLineWhateverWasClickedBefore) {
+  ContentFolder content = QuickShow();
+  content.Messages(Lines(30));
+  // Never the same rose twice in a row: so soon after the first, that could be a double click.
+  const std::vector<int> roses = {30, 2, 16, 30, 1, 2};
+  std::vector<Box> expected;
+  for (int k : roses) expected.push_back(LineBox(k));
+  ShowRun run = ClickRoses(content, roses);
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(BoxesOf(run), expected);
 }
 
@@ -114,7 +163,10 @@
   const auto shown = run.Events(Kind::MessageBoxShown);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].at, times.heartStart + 300);
-  EXPECT_EQ(shown[0].text, "message 1");
+  EXPECT_EQ(BoxesOf(run), (std::vector<Box>{LineBox(1)}));
+  const auto closed = run.Events(Kind::MessageBoxClosed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_GE(closed[0].at, enter);
   const gfx::Point rose3 = HeartPoint(3, wanted.screen);
   auto hasRose3 = [&](Millis at) {
     const gfx::Bitmap& shot = run.shots.at(at);
